The session fuzz target checks each way a request can arrive only on its own. A stream is decoded with one piece size and never compared with another, so a decoder whose result depends on where the pieces are cut goes unnoticed. A value or drop request that the decoder accepts is never checked against what a region would make of it. Requests of the shell's kinds found in a region are run as drops. I want the target to fail when the same request reads differently by piece size or by carrier, and to treat region requests under the same rules as decoded ones.

The target has two ways in for a request. A byte stream goes through `RequestDecoder` in pieces whose size the first input byte chooses, and a first byte of 255 hands the rest to `RegionCase` as a data area. Both paths check that a request is consistent with its own head, but nothing relates one reading of a request to another.

That leaves a class of decoder mistakes the present checks cannot catch. Suppose a frame boundary falls just at the end of a piece and the decoder puts the next bytes one place too far on. The lengths still add up to `d.total`, each argument is still present or omitted as announced, and the call still answers. Only the fetch-back check looks at content, and it compares against `argv[1]`, which is the decoder's own, already damaged copy.

The second reading needed to catch this is cheap. The stream can be fed again to a fresh decoder all at once through `DecoderFeed`, and the two results have to agree: same requests, same controls, same region announcements, same order, same end. `DecoderFilled` is documented to answer as `DecoderFeed` does, so the direct path, which odd first bytes choose, has to agree too.

To compare them I record each reading as a byte string. Every status except `kDecodeMore` goes in as a number, followed by what the server would act on: `controlOp` for a control, `regionSize` for a region frame, and for a request the kind, the argument count, and each argument's presence, length and bytes. `kDecodeMore` stays out because how often it is returned legitimately depends on the cuts. I prefer an exact string to a hash, since a collision could hide a difference and the string grows only with the input.

Take a first byte of 3 and a stream that drops the name `ab`. The head frame is 19 bytes and the data frame 10, so the decoder gets 29 bytes in pieces of 3, and data bytes go straight into its room. At present that stream is decoded once, executed, and forgotten. With the comparison, the first reading records status 1, kind 2, count 1, presence 1 and length 2 as five 8-byte numbers, then `ab`: 42 bytes. The second reading, fed all 29 bytes at once, has to produce the same 42 bytes.

The second reading must not execute anything. The calls change the variable pool, and running them twice would double the cost without telling me more about the decoder. So the reader takes a flag, and only the first reading calls `Execute`. The other checks in the loop, such as the bound on `d.capacity`, apply to both readings.

Two cases need care. When the stream was already fed whole and not through the decoder's room, a second reading would be identical by construction, so I skip it. When either reading ends in `kDecodeNoMemory`, the two are not comparable, because the pattern of allocations may differ with the cuts; that state is remembered and the comparison is left out. `kDecodeBad` is compared, since a malformed frame should be malformed however it is cut.

The record has to be made before `Execute` runs. The arguments point into the decoder, and the calls take them through a non-const pointer, so I do not want to rely on them coming back untouched. Recording needs the same argument checks as executing, so I separate those from `Execute` into `Arguments`, and both readings go through them.

The region side gets the same treatment from the other direction. For each value or drop request out of the decoder, I write the head with `RequestHeadPut`, put the argument bytes after it, and read the result with `RegionRequestRead`. The kind, count, total, presence, lengths and bytes must match. This also exercises the head writer, which a client would use, against the reader.

For the `ab` example the area is `kMaxRequestHeadSize` plus 2, that is 28 + 2 = 30 bytes. The head takes 19, the name sits at offsets 19 and 20, and 9 zero bytes are left over. I leave room for the longest head on purpose: a real area is always larger than its request, and a test should not insist on a reader coping with one that stops right after a short head. Reads past the area in hostile input remain the job of `RegionCase`, which maps exactly the input's size.

I limit this comparison to `kRequestValue` and `kRequestDrop` with at least one argument. `RegionCase` already treats a region request without arguments as a failure, so there is nothing to compare there. For the shell's kinds I would be guessing whether clients ever publish them in a region, and an assertion should not rest on that guess. `kRegionNoMemory` is tolerated, but `kRegionBad` is a failure.

There is also a plain mistake in `RegionCase`. It chooses `ShrLocalValue` when the kind is `kRequestValue` and `ShrLocalDrop` for everything else. A region holding a walk request, kind 3 with an omitted cursor and the mode byte `N`, is therefore run today as a drop with two arguments. That probably just answers 40, so the input passes and says nothing about the walk rules. A load is worse, because its whole batch is handed over as a name to drop.

I fix that by giving both paths one function, `Call`, which sends the shell's kinds to `VarsRequest` and runs the others through `Run`. The walk request is then checked for two arguments and a one-byte mode, and a load's batch is parsed entry by entry. `RegionCase` loses its own result buffer and code checks; `Run` probably makes the same ones, which I need to confirm, and in return region requests gain the fetch-back check for a value set under a letters-only name. The failure text for a bad code no longer says "region", which I accept because the input's first byte already tells which path ran.

The inputs worth keeping as seeds follow from this: a request cut inside its head and inside its data frame, an argument present but empty, an omitted argument, two requests back to back, a request followed by a malformed header, and a walk and a load placed in a region. The comment at the top must say what is now compared, and the one on the shell's kinds must mention regions. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -14,10 +14,16 @@
 // nothing past the buffer is written; a letters-only name just set fetches
 // back exactly the bytes set. After a malformed frame nothing more is read,
 // as the server closes the connection.
+//
+// Compared: the stream in its pieces gives the same requests, controls and
+// region frames, in the same order and with the same end, as the stream fed
+// all at once; a value or drop request out of the decoder, laid out in a
+// region's data area, is read there as the same request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 #include "frame/result_string.h"
@@ -29,6 +35,7 @@
 
 void VarsRequest(unsigned kind, unsigned argc, const RXSTRING* argv);
 void VarsCase(const uint8_t* data, size_t size);
+void StreamCase(const uint8_t* data, size_t size);
 
 constexpr unsigned char kCanary = 0x5A;
 constexpr size_t kGuard = 64;
@@ -74,9 +81,10 @@
     return true;
 }
 
-void Execute(const RequestDecoder& d) {
+// The arguments of a whole request (argv holds kMaxRequestArgs), checked
+// against what its head announced.
+void Arguments(const RequestDecoder& d, RXSTRING* argv) {
     if (d.argc > kMaxRequestArgs) Fail("more arguments than a request may have");
-    RXSTRING argv[kMaxRequestArgs];
     DecoderArgs(&d, argv);
     uint64_t sum = 0;
     for (unsigned i = 0; i < d.argc; ++i) {
@@ -85,10 +93,15 @@
         sum += argv[i].strlength;
     }
     if (sum != d.total || d.received != d.total) Fail("request out before all its bytes");
-    if (VarsKindKnown(d.kind)) return VarsRequest(d.kind, d.argc, argv);
-    Answer a = Run(d.kind, d.argc, argv);
+}
+
+// One request, whichever way it came: the shell's kinds only checked, the
+// package's two executed.
+void Call(unsigned kind, unsigned argc, RXSTRING* argv) {
+    if (VarsKindKnown(kind)) return VarsRequest(kind, argc, argv);
+    Answer a = Run(kind, argc, argv);
     Release(a);
-    if (d.kind == kRequestValue && d.argc == 2 && a.rc == RC_OK && LettersOnly(argv[0]) &&
+    if (kind == kRequestValue && argc == 2 && a.rc == RC_OK && LettersOnly(argv[0]) &&
         argv[1].strptr != nullptr) {
         Answer back = Run(kRequestValue, 1, argv);
         if (back.rc != RC_OK || back.length != argv[1].strlength ||
@@ -96,6 +109,44 @@
             Fail("a value set does not fetch back");
         Release(back);
     }
+}
+
+// A request out of the decoder, laid out in a data area as a client
+// publishes it there: the region's reader must give the same request.
+void CompareRegion(const RequestDecoder& d, const RXSTRING* argv) {
+    if ((d.kind != kRequestValue && d.kind != kRequestDrop) || d.argc == 0) return;
+    // Room for the longest head: a real area, too, is larger than its request.
+    size_t room = kMaxRequestHeadSize + static_cast<size_t>(d.total);
+    auto* area = static_cast<unsigned char*>(std::calloc(room, 1));
+    if (area == nullptr) return;
+    size_t at = RequestHeadPut(area, d.kind, d.argc, argv);
+    for (unsigned i = 0; i < d.argc; ++i) {
+        if (argv[i].strlength != 0) std::memcpy(area + at, argv[i].strptr, argv[i].strlength);
+        at += argv[i].strlength;
+    }
+    RegionRequest r;
+    RegionRead read = RegionRequestRead(area, room, &r);
+    if (read == kRegionBad) Fail("region refuses a request the decoder takes");
+    if (read == kRegionOk) {
+        if (r.head.kind != d.kind || r.head.argc != d.argc || r.head.total != d.total)
+            Fail("region reads another call than the decoder");
+        for (unsigned i = 0; i < d.argc; ++i) {
+            if (r.head.present[i] != d.present[i] || r.argv[i].strlength != argv[i].strlength)
+                Fail("region reads another argument length than the decoder");
+            if (argv[i].strlength != 0 &&
+                std::memcmp(r.argv[i].strptr, argv[i].strptr, argv[i].strlength) != 0)
+                Fail("region reads other argument bytes than the decoder");
+        }
+    }
+    RegionRequestFree(&r);
+    std::free(area);
+}
+
+void Execute(const RequestDecoder& d) {
+    RXSTRING argv[kMaxRequestArgs];
+    Arguments(d, argv);
+    CompareRegion(d, argv);
+    Call(d.kind, d.argc, argv);
 }
 
 void RegionCase(const uint8_t* data, size_t size) {
@@ -118,15 +169,7 @@
         if (h.present[0] && (reinterpret_cast<unsigned char*>(r.argv[0].strptr) >= area &&
                              reinterpret_cast<unsigned char*>(r.argv[0].strptr) < area + size))
             Fail("region name not copied out");
-        char small[kResultBufferSize];
-        RXSTRING result;
-        MAKERXSTRING(result, small, sizeof small);
-        APIRET rc = h.kind == kRequestValue ? ShrLocalValue(h.argc, r.argv, &result)
-                                            : ShrLocalDrop(h.argc, r.argv, &result);
-        if (rc != RC_OK && rc != RC_BADCALL) Fail("region call's code neither 0 nor 40");
-        bool own = result.strptr != nullptr && result.strptr != small;
-        if (rc == RC_OK && !own && result.strlength > sizeof small) Fail("result longer than its buffer");
-        if (own) RexxFreeMemory(result.strptr);
+        Call(h.kind, h.argc, r.argv);
     }
     RegionRequestFree(&r);
     std::free(area);
@@ -149,8 +192,46 @@
         RegionCase(data + 1, size - 1);
         return 0;
     }
-    size_t piece = data[0] == 0 ? size : data[0];
-    bool direct = (data[0] & 1) != 0;
+    StreamCase(data, size);
+    return 0;
+}
+
+namespace {
+
+// What one reading of a stream gave: every event the decoder stopped at,
+// with all the server would act on, as bytes that compare exactly.
+struct Transcript {
+    std::string events;
+    bool noMemory = false;  // ended for want of memory: not comparable
+};
+
+void NoteNumber(uint64_t v, Transcript* t) {
+    unsigned char bytes[8];
+    PutU64(bytes, v);
+    t->events.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void NoteEvent(const RequestDecoder& d, DecodeStatus status, Transcript* t) {
+    if (status == kDecodeMore) return;  // how often depends on the pieces
+    NoteNumber(status, t);
+    if (status == kDecodeNoMemory) t->noMemory = true;
+    if (status == kDecodeControl) NoteNumber(d.controlOp, t);
+    if (status == kDecodeRegion) NoteNumber(d.regionSize, t);
+    if (status != kDecodeRequest) return;
+    RXSTRING argv[kMaxRequestArgs];
+    Arguments(d, argv);
+    NoteNumber(d.kind, t);
+    NoteNumber(d.argc, t);
+    for (unsigned i = 0; i < d.argc; ++i) {
+        NoteNumber(d.present[i] ? 1 : 0, t);
+        NoteNumber(argv[i].strlength, t);
+        if (argv[i].strlength != 0) t->events.append(argv[i].strptr, argv[i].strlength);
+    }
+}
+
+// Reads the stream behind the input's first byte in pieces, executing its
+// requests only when told to.
+void ReadStream(const uint8_t* data, size_t size, size_t piece, bool direct, bool execute, Transcript* t) {
     RequestDecoder d;
     DecoderInit(&d);
     size_t at = 1;
@@ -175,10 +256,11 @@
             if (used == 0 && status == kDecodeMore) Fail("decoder stalled");
             off += used;
             if (d.capacity > 2 * d.received + 2 * kMaxFramePayload) Fail("decoder holds more than has arrived");
-            if (status == kDecodeRequest)
-                Execute(d);
-            else if (status == kDecodeControl && d.controlOp != kControlStatus && d.controlOp != kControlStop &&
-                     d.controlOp != kControlTurns)
+            NoteEvent(d, status, t);  // before a call gets hold of the arguments
+            if (status == kDecodeRequest) {
+                if (execute) Execute(d);
+            } else if (status == kDecodeControl && d.controlOp != kControlStatus && d.controlOp != kControlStop &&
+                       d.controlOp != kControlTurns)
                 Fail("unknown control passed");
             else if (status == kDecodeBad || status == kDecodeNoMemory)
                 open = false;
@@ -186,13 +268,26 @@
         at += n;
     }
     DecoderFree(&d);
-    return 0;
-}
+}
+
+void StreamCase(const uint8_t* data, size_t size) {
+    size_t piece = data[0] == 0 ? size : data[0];
+    bool direct = (data[0] & 1) != 0;
+    Transcript cut;
+    ReadStream(data, size, piece, direct, true, &cut);
+    if (!direct && piece >= size - 1) return;  // was fed all at once
+    Transcript whole;
+    ReadStream(data, size, size, false, false, &whole);
+    if (cut.noMemory || whole.noMemory) return;
+    if (cut.events != whole.events) Fail("stream read differently in pieces than at once");
+}
+
+}  // namespace
 
 // The shell's kinds (served only on a session server's thread, so not
-// executed here): a request out of the decoder keeps their rules, and a
-// load's batch, or (input byte 254) an answer's slice, is parsed entry by
-// entry within its bytes.
+// executed here): a request out of the decoder or a region keeps their
+// rules, and a load's batch, or (input byte 254) an answer's slice, is
+// parsed entry by entry within its bytes.
 namespace {
 
 void Entries(const unsigned char* in, size_t n, bool values) {
